The command line has no way to show how a single command is called. `korva run --help` prints the entire usage text, and `korva help run` is refused as an unknown command.

Please support `korva help COMMAND`, which prints just that command's usage lines, in every form it has, plus a pointer to `korva --help`. `korva help` alone, or followed by `--help` or `-h`, should print the whole text. An unknown name, or more than one argument, should be a usage error. Mention the command in the usage text, and leave the other commands and their `--help` as they are.

The need comes from the size of `kUsage`. It holds the call forms of every command, followed by several paragraphs about files, options and exit statuses. Someone who has only forgotten the arguments of `batch` has to find one line in all of that. The branch guarded by `runsProjects` does not help, because `korva batch --help` writes `kUsage` in full, just as a request for general help would.

The word a user is likely to try next is `help`, and today `main` has no branch for it. It is not one of the named commands, and it is probably not a door command either, so control reaches the final return. That return calls `usageError("unknown command '" + command + "'")`, so `korva help cpt` complains about `help`, prints the full text on standard error and exits with `kUsageError`, which is 2.

I want the answer for one command to come from `kUsage` itself. The alternative is a table with a separate text per command, but that would be another copy of the same call forms. The comment above `kUsage` already says that its door command lines have to match the usage text in `door.cpp`, so a further copy would be one more thing to keep in step. If I cut the lines out of `kUsage`, a changed option shows up in both places at once.

Another option is to make `korva run --help` print the short form. I decide against it, because that changes the output of a call that works today, and scripts or tests may rely on it. A separate `help` command only replaces a call that currently fails. The four commands covered by `runsProjects` keep their behaviour, and I extend the comment there to say how the two kinds of help differ.

The cutting relies on the layout of the text. The call forms end at the first blank line, so I search for two consecutive newlines and keep what comes before them. A form begins with either "Usage: korva " or seven spaces and "korva ", and both prefixes are 13 characters long, so the command word starts in the same column after either one. I state that equality in a `static_assert`, because the code skips one length for both. A line with neither prefix continues the form above it and is kept exactly when that form is kept. Since the text now has a layout that code depends on, the comment above `kUsage` has to say so.

Take `korva help cpt`. Two lines in the text have `cpt` as their command word, one for the GEF and AGS files and one for the columns of readings. Under the new code both are collected. The first gets the "Usage: korva " prefix in place of its seven spaces, and the second keeps its indentation, so the result reads like a small usage text of its own. It goes to standard output with status 0. For `korva help batch` there is one form, printed as "Usage: korva batch [--jobs N] [--summary FILE.csv] [--quiet] PROJECT.kv6d...".

The short form leaves out the explanatory paragraphs, so a reader could miss what a LIST is or what an exit status means. Picking out the sentences that belong to one command would need markers in the prose, which is too much machinery for this purpose. Instead, the output closes with one line saying that `korva --help` explains the options, the files and the exit status.

Two lines among the forms do not belong to any command. One is the bare `korva` that runs the analysis named by names.dat, where the command word comes out empty. The other is `korva --help | --version`, where it comes out as `--help`. Without a check, `korva help ""` would match the first of these. So the lookup returns nothing for an empty name or a name that starts with a dash, and the caller reports an unknown command. `korva help --help` and `korva help -h` are handled before the lookup and print the whole text, which is what somebody typing them expects.

The remaining errors go through `usageError`, like those of the other commands. `korva help rnu` reports "unknown command 'rnu'", now naming the word that is actually wrong, and `korva help run batch` says that `help` takes one command at most. Both return 2. The comparison is on the whole word, so a prefix such as `sp` does not match `springs`.

Both new functions can live in an unnamed namespace, since only `main` needs them and `commands.h` then stays as it is. The `help` branch goes after the door commands and directly before the unknown-command return, so no existing command is reached differently. The usage text gains a line for `help` and two lines of explanation, which means that every place printing `kUsage` shows them, including the output after usage errors. A test that compares the complete text with a stored copy would notice that, so this still has to be checked.

Tests should pin down that `korva help cpt` gives both forms and no line of `gwi`, that `korva help batch` starts with "Usage: korva batch", and that `korva help` equals `korva --help`. They should also check status 2 for `rnu`, for the empty name, for `--version` after `help` and for two arguments. Another useful test asks for help on each command that `main` dispatches, because it fails as soon as a command is added without a form in `kUsage`.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -10,8 +11,11 @@
 
 namespace korva::cli {
 
-// Printed whole for --help and after every usage error from main. Its door command lines match the
-// usage text that door.cpp prints for its own errors.
+// Printed whole for --help, for help without a command and after every usage error from main. Its
+// door command lines match the usage text that door.cpp prints for its own errors.
+// commandUsage below cuts the lines of one command out of the part above the first blank line: there
+// "korva" stands in the same column in every form, and a line that continues a form has only blanks
+// up to and beyond that column.
 const char* const kUsage =
     "Usage: korva run PROJECT.kv6d [--report FILE] [--plot FILE] [--cone FILE] [--json FILE|-] [--csv DIR]\n"
     "       korva batch [--jobs N] [--summary FILE.csv] [--quiet] PROJECT.kv6d...\n"
@@ -29,6 +33,7 @@
     "       korva gwi IN OUT.gwi\n"
     "       korva cpt FILE.gef|FILE.ags PROJECT.kv6d [--format gef|ags] [--hole LOCA_ID[:TESN]]\n"
     "       korva cpt READINGS PROJECT.kv6d [--format columns] --header H --lines N --columns C [--ua U]\n"
+    "       korva help [COMMAND]  this text, or the usage lines of one command\n"
     "       korva                 run the analysis named by names.dat in this folder\n"
     "       korva --help | --version\n"
     "\n"
@@ -51,6 +56,8 @@
     "cone resistance = U (default 1) times the reading, in ksf or kPa; or a GEF\n"
     "or AGS4 cone penetration test, its qc in the project's units (--hole picks\n"
     "the test of an AGS4 file that holds several).\n"
+    "help prints the lines above that show COMMAND, the first word after korva, in\n"
+    "every form it has; without COMMAND it prints this whole text.\n"
     "Every file is written whole, and never over a file the command reads.\n"
     "Exit status: 0 the run completed, 1 a run stopped (eval: no value; check:\n"
     "problems found; convert, save, gwi: failed), 2 usage error (also an output\n"
@@ -62,6 +69,57 @@
   std::cerr << "korva: " << why << "\n\n" << kUsage;
   return kUsageError;
 }
+
+namespace {
+
+// How a form of a command begins in kUsage: the first one, and every later one. Both have the same
+// length, so the command stands in the same column after either.
+constexpr std::string_view kFirstForm = "Usage: korva ";
+constexpr std::string_view kLaterForm = "       korva ";
+static_assert(kFirstForm.size() == kLaterForm.size());
+
+// The lines of kUsage that show the command, every form with its continuation lines, the first
+// one headed "Usage:". Empty when kUsage shows no such command.
+std::string commandUsage(const std::string& command) {
+  // The call without a command and the options --help and --version have lines too, but are no
+  // commands.
+  if (command.empty() || command[0] == '-') return {};
+  // The forms end at the first blank line; the newline of the last form is kept.
+  std::string_view forms = kUsage;
+  forms = forms.substr(0, forms.find("\n\n") + 1);
+  std::string found;
+  bool shown = false; // whether the form being read is one of the command
+  while (!forms.empty()) {
+    const std::string_view line = forms.substr(0, forms.find('\n') + 1);
+    forms.remove_prefix(line.size());
+    if (line.starts_with(kFirstForm) || line.starts_with(kLaterForm)) {
+      const std::string_view call = line.substr(kFirstForm.size());
+      shown = call.substr(0, call.find_first_of(" \n")) == command;
+      if (shown) {
+        found += found.empty() ? kFirstForm : kLaterForm;
+        found += call;
+      }
+    } else if (shown) {
+      found += line;
+    }
+  }
+  return found;
+}
+
+// Prints the usage lines of the command named, or the whole usage text when none is.
+int helpCommand(const Args& args) {
+  if (args.size() > 1) return usageError("'help' takes one command at most");
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    std::cout << kUsage;
+    return 0;
+  }
+  const std::string usage = commandUsage(args[0]);
+  if (usage.empty()) return usageError("unknown command '" + args[0] + "'");
+  std::cout << usage << "\nkorva --help explains the options, the files and the exit status.\n";
+  return 0;
+}
+
+} // namespace
 
 } // namespace korva::cli
 
@@ -88,7 +146,8 @@
     return 0;
   }
   // Only these four commands take --help or -h as their first argument here; any other command
-  // receives it with the rest of its arguments.
+  // receives it with the rest of its arguments. The four print the whole usage text, while
+  // "korva help run" prints the lines of run alone.
   const bool runsProjects = command == "run" || command == "batch" || command == "sweep" || command == "springs";
   if (runsProjects && !rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
     std::cout << kUsage;
@@ -104,6 +163,7 @@
   // Door commands receive the full args, as RunDoorCommand reads the command from args[0], and
   // their return value is used as the exit status.
   if (korva::IsDoorCommand(command)) return korva::RunDoorCommand(args, std::cout, std::cerr);
+  if (command == "help") return helpCommand(rest);
   // Any other first word, including an option other than --help, -h and --version, is an unknown
   // command.
   return usageError("unknown command '" + command + "'");
